A page can describe a submenu when it creates a menu, but it cannot change that submenu afterwards. The menu operations append, prepend, insert, items, remove and remove_at always work on the top-level list, so a submenu such as a list of recent files can only be updated by replacing it from its parent.

Let these six operations take an optional "submenu" argument, the id of an item anywhere in the menu, and work on the list that item opens. Refuse a value that is not a text, an unknown id, and an item without a submenu. Calls without the argument must behave as they do today.

The page holds one resource id per menu, and handle turns it into a Menu. From there append, prepend and insert call menu->insert, items calls menu->describe, and remove and remove_at call the methods of the same name on that same object. Each of these goes to the menu behind the rid. Submenus have no rid of their own, so the page has no way to point one of these operations at a submenu.

The gap is odd because the item operations do not have it. They go through menu->find, which also looks into submenus, so the page can rename or disable a nested item. It cannot remove that item directly or add another one beside it. To change a nested list, the page has to remove the parent item from the top level and insert a full new description of it.

The missing piece is a way to name the list, and the page already has suitable names: the ids of its own items. An optional "submenu" argument holding the id of the item that opens the list is enough. Menu::Item already owns its submenu as a unique_ptr<Menu>, and that nested Menu has the same insert, describe, remove and remove_at methods. So the work is to choose the right Menu object once and then call the same methods on it.

I considered giving every submenu its own rid in the resource table. However, a choice in a submenu is reported to the page under the top-level menu's rid, so a second number for the same tree would be confusing. It would also raise the question of who closes those entries. Making remove search the whole tree is no better: it would change what an existing call answers for a nested id, and it would do nothing for insertion or for positions.

The lookup belongs in a small helper in the anonymous namespace that returns vantorell::Result<Menu*>. Without the argument it returns the menu itself. With it, there are three ways to fail, and each gets its own text. A value that is not a text goes through missing_arg, an unknown id gets the "No menu item with the id" text that the item operations already use, and an item that opens nothing gets a message saying that it has no submenu. Falling back to the top level in any of these cases would put items in the wrong place without the page knowing.

Take a menu with four top-level items, one of which is "recent", whose submenu holds "a" and "b". Today an insert with "submenu" set to "recent" and position 9 ignores the extra argument: the position becomes the smaller of 9 and 4, and the new item lands at the end of the top level. With the change, the position is compared with the submenu's size, so it becomes 2 and the item follows "b". The clamp therefore has to use the chosen menu's size as well, not just the insert call.

Removal shows the same difference. Today remove with the id "a" resolves false, because only top-level items are searched, and adding "submenu" makes no difference. With the change, the same call with "submenu" set to "recent" removes "a" and resolves true. Without the argument it still resolves false. An unknown "id" inside a valid submenu also resolves false, whereas an unknown "submenu" is a refusal, because then there is no list to work on.

Only the six list operations should read the argument, so I check the operation name before the lookup. Item operations such as set_text keep searching the whole tree, and popup keeps opening the top-level menu; an extra "submenu" there stays ignored. The lookup comes after the rid check, so a missing menu is still reported first. For insert and remove_at it comes before the position check, which matters only when both arguments are wrong.

The raw pointer is safe for this use. The local shared_ptr keeps the top-level menu alive until handle returns, and the chosen submenu is owned by an item in that tree. Removing an entry from the chosen list destroys that entry, not the list itself. One thing still has to be checked: a submenu nested inside a newly inserted item must get the top-level rid. Menu::insert probably hands its own rid down, in which case nothing more is needed there.

Tests should create a menu whose submenu is an empty array, append to it, and read it back through items with and without the argument. They should also cover prepend, an insert past the end of a submenu shorter than the top level, and both forms of removal, with the top-level list unchanged after each. A submenu two levels down is worth a case, as are the three refusals. Finally, choosing an appended nested item should reach the page under the top-level rid.

@@ -128,7 +128,7 @@
 }
 
 bool Menu::remove_at(std::size_t position) {
-    // Only top-level items count; an out-of-range position changes nothing and gives false.
+    // Only this menu's own items count; an out-of-range position changes nothing and gives false.
     if (position >= items_.size()) return false;
     gtk_widget_destroy(items_[position]->widget);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -143,6 +143,27 @@
 }
 
 namespace {
+
+// The operations that work on one list of items, and so can be pointed at a submenu's list. The
+// others take an item id and search the whole tree, or act on the menu as a whole.
+bool takes_submenu(const std::string& operation) {
+    return operation == "append" || operation == "prepend" || operation == "insert" || operation == "items" ||
+           operation == "remove" || operation == "remove_at";
+}
+
+// The menu a list operation works on: `menu` itself, or, when the call has a "submenu", the menu
+// opened by the item with that id, at any depth. The error is the refusal the page sees. The
+// pointer is owned by the tree of `menu`.
+vantorell::Result<Menu*> target_menu(Menu& menu, const std::string& operation, const Json& args) {
+    if (!args.contains("submenu")) return &menu;
+    auto id = text_arg(args, "submenu");
+    if (!id) return std::unexpected(missing_arg("menu", operation, "submenu", "an item id"));
+    Menu::Item* item = menu.find(*id);
+    if (!item) return std::unexpected("No menu item with the id " + Json(*id).dump() + ".");
+    // An item described with an empty "items" array has a submenu, and can be filled later.
+    if (!item->submenu) return std::unexpected("The menu item " + Json(*id).dump() + " has no submenu.");
+    return item->submenu.get();
+}
 
 class MenuPlugin final : public Plugin {
 public:
@@ -178,6 +199,17 @@
             return;
         }
 
+        // The list operations below use `target`; everything else stays with the top-level menu.
+        Menu* target = menu.get();
+        if (takes_submenu(operation)) {
+            auto found = target_menu(*menu, operation, args);
+            if (!found) {
+                responder.reject(found.error());
+                return;
+            }
+            target = *found;
+        }
+
         if (operation == "append" || operation == "prepend" || operation == "insert") {
             // Append uses -1, which insert takes as the end.
             int position = operation == "prepend" ? 0 : -1;
@@ -188,21 +220,21 @@
                 }
                 // The position is clamped to the size: insert at 9 in a menu of 4 items appends.
                 position =
-                    static_cast<int>(std::min<std::uint64_t>(args["position"].get<std::uint64_t>(), menu->size()));
+                    static_cast<int>(std::min<std::uint64_t>(args["position"].get<std::uint64_t>(), target->size()));
             }
             Json items = args.contains("items") ? args["items"] : Json::array();
-            if (auto done = menu->insert(items, position); !done)
+            if (auto done = target->insert(items, position); !done)
                 responder.reject("Failed to add menu items: " + done.error());
             else responder.resolve(nullptr);
         } else if (operation == "items") {
-            responder.resolve(menu->describe());
+            responder.resolve(target->describe());
         } else if (operation == "remove_at") {
             if (!args.contains("position") || !args["position"].is_number_unsigned()) {
                 responder.reject(missing_arg("menu", operation, "position", "a position"));
                 return;
             }
             // This gives false rather than a refusal when the position is past the end.
-            responder.resolve(menu->remove_at(args["position"].get<std::size_t>()));
+            responder.resolve(target->remove_at(args["position"].get<std::size_t>()));
         } else if (operation == "popup") {
             // No triggering event is passed, and the menu opens at the pointer.
             gtk_menu_popup_at_pointer(menu->gtk_menu(), nullptr);
@@ -216,9 +248,9 @@
                 return;
             }
             if (operation == "remove") {
-                // This searches top-level items only and resolves false for an unknown id instead
-                // of refusing.
-                responder.resolve(menu->remove(*id));
+                // This searches one list only, the top level or the named submenu's own items, and
+                // resolves false for an id that is not in it instead of refusing.
+                responder.resolve(target->remove(*id));
                 return;
             }
             Menu::Item* item = menu->find(*id);
